The word game print benchmark measures each kind from 8 to 13 with a list of 60 words only, so its results cannot show how printing time depends on the length of the list. Please also time these kinds with the first 20 and the first 40 words of the same list. The existing 60-word results must keep their names and their setup, so that earlier figures stay comparable. A shorter list may hold no word that passes the jumble word test, so every completed result should also say whether a secret word was accepted.

The setup function `sixtyWordGame` takes only the kind, and the list length is fixed inside it. The reading loop skips a line once `k >= 60`, and the loop over the extra landform words adds one only while `k < 60`. The benchmark passes `state.range(0)` as the kind and has no second argument. Every result therefore describes a list of 60 words, provided the clue file opens and holds the 50 words that the comment mentions.

That leaves a real question unanswered. If the time for kind 11 rises, a single point per kind cannot tell whether the fixed cost of a sheet grew or the cost per word. Two more lengths give three points per kind, 20, 40 and 60, evenly spaced, which is enough to separate the two roughly.

The limit should become a parameter of the setup, because both places that hold the 60 have to agree. If only the reading loop changed, a request for 20 words would read 20 lines and then gain all ten landform words, which makes 30. So both comparisons use the same `words` value, and the full length gets one name, `kFullList`, for the benchmark that still wants it.

Take a request for 20 words. Under the present lines there is no way to express it: the reading loop accepts all 50 words of the file, the second loop adds ten, and `k` ends at 60. Under the new lines the loop skips everything after the twentieth accepted line, `k < words` is false for each landform word, and `k` stays at 20. With 40 the same happens at the fortieth line, again without a landform word.

With 60 the new comparisons have the same values as the present ones. The 50 lines are read, and the landform words take places 51 to 60. The order of the calls in the setup does not change either, so the full game is built as it is today. Since each shorter list is a prefix of the longer one, the lengths differ in how many words they hold and not in which words they begin with.

I considered adding the length as a second argument to `BM_PrintSixtyWordGameToPdf`. That would put a second argument into every result name, and anything that matches earlier figures by name would lose them. It would also make the function's name wrong for 20 and 40. A separate benchmark for the shorter lists avoids both, and the 60-word one keeps its `ArgName`, its `DenseRange(8, 13)` and its unit.

The two benchmarks should not each carry a copy of the print loop. I turn the present body into a helper, `printWordGame`, which takes the state, the kind and the length, and each benchmark becomes a single call. The first print through `bench::printOnceWithBody`, the timed loop and the return to a fresh random source are then the same for all lengths. Otherwise the three points could drift apart for reasons that have nothing to do with the list.

The secret word needs some care. The last loop of the setup tries the list words in order and stops at the first one of six or more letters that passes `checkJumbleWord`. If none passes, it simply ends, and `Jumbleword` holds the last word of the list. With fewer words to pick from, the test is more likely to fail, and nothing in the results would tell. A jumble printed with a refused secret word is probably not the same work as a complete one, so the reader has to know.

I therefore let the setup return whether a word was accepted. The loop returns true where it breaks today, and false follows after it. The early exit for a clue file that cannot be opened returns false as well, since no word was tried. The result goes out as a counter, `secret_ok`, beside `words`. It appears on the 60-word results too, which is a visible addition to their output, but it leaves their names and timings alone because it is computed in the setup and stored after the loop.

Skipping a run with an error when no word passes would be the stricter choice, but I decide against it. The same setup serves every kind from 8 to 13, and for some of them, word match for example, the secret word probably plays no part in the sheet. Losing those timings over an unrelated test would be a poor trade. A counter keeps the figure and lets the reader judge it.

The `words` counter continues to report `ftotalwords` and not the requested length. If the clue file ever held too few words, the name would say 40 while the counter showed the true number, so a short list stays noticeable. For the arguments I use `ArgNames` and `ArgsProduct`, which give names that carry both the kind and the length. Six kinds by two lengths make twelve additional results, which seems modest beside the six there are now.

There is no unit test to extend here, because the benchmark's own output is the check. A run should list kinds 8 to 13 under the old names with `words` at 60, and the same kinds under the new benchmark with `words` at 20 and 40. I still have to look at `secret_ok` for the 20-word lists, since the words of the clue file decide it. The comment at the top of the file and the one above the setup both describe a single length, so they have to change along with the code.

@@ -1,9 +1,10 @@
 /*
- * Times printing a word game to PDF, once for each kind code from 8 to 13. The setup function
- * fills the shared globals with the word list, the clues and the print settings, and the printing
- * code then reads them from there. It has to run before the first print, and because it resets the
- * globals, no kind inherits the list or settings of the one before. Setup stays outside the timed
- * loop, so only printing is measured.
+ * Times printing a word game to PDF for each kind code from 8 to 13: with the full list of 60
+ * words, and with the first 20 and the first 40 of them, so that the results show how the time
+ * follows the length of the list. The setup function fills the shared globals with the word list,
+ * the clues and the print settings, and the printing code then reads them from there. It has to
+ * run before the first print, and because it resets the globals, no run inherits the list or
+ * settings of the one before. Setup stays outside the timed loop, so only printing is measured.
  */
 #include "BuildPaths.h"
 #include <benchmark/benchmark.h>
@@ -25,22 +26,28 @@
 
 namespace {
 
-// A word game list of 60 words with long clues (the 50 of the test data and ten more), a
-// secret word that every jumble can carry, and both sheets to print in colour with a border.
-void sixtyWordGame(int kind) {
+// The length of the full list: the 50 words of the test data and ten more.
+constexpr int kFullList = 60;
+
+// A word game of the first `words` words of the full list (at most kFullList) with their clues,
+// a secret word that every jumble can carry, and both sheets to print in colour with a border.
+// A shorter list is the beginning of a longer one, so runs differ in length and not in words.
+// Returns whether the list held such a secret word; a short one may not, and its last word
+// then stands as the secret word.
+bool wordGame(int kind, int words) {
     resetGlobals();
     Globals& g = globals();
     g.applyStartValues();
     setRandomSource(std::make_unique<SystemRandom>(4242));
     QFile f(QStringLiteral(QV_SOURCE_DIR "/tests/data/crossword_clues.txt"));
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return;
+        return false;
     int k = 0;
     for (const QString& line : QString::fromUtf8(f.readAll()).split(u'\n')) {
         const qsizetype tab = line.indexOf(u'\t');
         // A tab at 0 means an empty word and -1 means no tab, so both are skipped. "CAT", a tab
         // and "A pet" give tab 3: the word is the first three characters, the clue starts at 4.
-        if (line.startsWith(u'#') || tab <= 0 || k >= 60)
+        if (line.startsWith(u'#') || tab <= 0 || k >= words)
             continue;
         ++k;
         g.flist(k) = line.left(tab);
@@ -48,9 +55,10 @@
     }
     const char* more[] = {"MEADOW", "CANYON", "LAGOON", "PRAIRIE", "TUNDRA",
                           "MARSH",  "FJORD",  "DELTA",  "RIDGE",   "GEYSER"};
-    // Tops the list up to 60 at most: after 50 lines read, these take places 51 to 60.
+    // Tops the list up to `words` at most: for the full list, after 50 lines read, these take
+    // places 51 to 60. A list that the file has already filled takes none of them.
     for (const char* w : more)
-        if (k < 60) {
+        if (k < words) {
             ++k;
             g.flist(k) = QString::fromLatin1(w);
             g.fclues(k) = QStringLiteral("A landform: ") + QString::fromLatin1(w).toLower();
@@ -78,17 +86,19 @@
     art.fill(QColor(80, 160, 220));
     g.Jumbleart = art;
     // The candidate is stored before the test because checkJumbleWord receives only the globals.
-    // The loop stops at the first word of six or more letters that passes, leaving it in place.
+    // The search ends at the first word of six or more letters that passes, leaving it in place.
     for (int i = 1; i <= k; ++i) {
         g.Jumbleword = g.flist(i);
         if (g.Jumbleword.size() >= 6 && checkJumbleWord(globals()))
-            break;
+            return true;
     }
+    return false;
 }
 
-void BM_PrintSixtyWordGameToPdf(benchmark::State& state) {
-    const int kind = static_cast<int>(state.range(0));
-    sixtyWordGame(kind);
+// The body of both benches: sets the game up, prints it once untimed, then times the printing.
+// The counters give the words really listed and whether a secret word was accepted (1) or not (0).
+void printWordGame(benchmark::State& state, int kind, int words) {
+    const bool secretAccepted = wordGame(kind, words);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("game.pdf"));
     if (!bench::printOnceWithBody(state, file))
@@ -96,7 +106,21 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(printPuzzleToPdf(globals(), file));
     state.counters["words"] = globals().ftotalwords;
+    state.counters["secret_ok"] = secretAccepted ? 1 : 0;
     setRandomSource(nullptr);
+}
+
+// The shorter lists; the full one keeps a bench and result names of its own.
+void BM_PrintShorterWordGameToPdf(benchmark::State& state) {
+    printWordGame(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PrintShorterWordGameToPdf)
+    ->ArgNames({"kind", "words"})
+    ->ArgsProduct({{8, 9, 10, 11, 12, 13}, {20, 40}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PrintSixtyWordGameToPdf(benchmark::State& state) {
+    printWordGame(state, static_cast<int>(state.range(0)), kFullList);
 }
 BENCHMARK(BM_PrintSixtyWordGameToPdf)
     ->ArgName("kind")
